Two of the test helpers report success for work that failed. `runProcess` gives exit code 0 for a child that is still running when its timeout passes, so a hung program can satisfy a test that expects 0. `copyRunnable` returns a path even when `ldd` overruns, when a library is "not found", or when a soname link cannot be made or still points at an older file. It also skips libraries in folders whose names merely begin with `lib`, such as `/libs`. An overrun should give -1 with the output so far, `copyRunnable` should copy those libraries and refresh old links, and otherwise return empty.

`runProcess` ignores the result of `p.waitForFinished(timeoutMs)` and goes straight on to `exitStatus()` and `exitCode()`. Those two describe a process that has finished. For a `QProcess` that is still running, Qt holds the values it sets at the start, which are `NormalExit` and 0. The conditional therefore takes the first branch and stores 0, exactly what a clean run gives.

Take a call that runs `sleep` with the argument `60` and a `timeoutMs` of 100. Today the wait returns false after about 100 ms, nobody looks at that, and the result is `exitCode` 0 with empty output. With the new logic the same call gives -1. A child that exits with 3 within its time gives 3 both before and after, because the finished path still reads the same two accessors.

The value -1 is already how this helper says that there is no usable exit code: `ProcessResult` starts with it, and a child that crashes gets it too. I therefore don't need a new field for timeouts, and the struct is declared in the header, which I want to leave alone. The cost is that a caller cannot tell an overrun from a crash by the number, but both are failures, which is what the tests need to know.

I cannot treat every false from `waitForFinished` as a timeout, since Qt also returns false when the process is already over. That is unlikely right after the start, but checking `state()` against `NotRunning` settles it cheaply. When the child really is still running, I kill it and wait once more, so that it is gone before its output is read. `readAllStandardOutput` and `readAllStandardError` still follow, so whatever the child printed before the limit reaches the caller and helps to explain the hang. I keep the first answer in `finished` instead of relying on the kill to turn the status into `CrashExit`, because a child could exit by itself with 0 just between the limit and the kill.

The same mistake reaches `copyRunnable`, which trusts `ldd` when `deps.exitCode` is 0. If `ldd` overran, it would read an empty or cut-off list, copy too few libraries and still return a path. Correcting `runProcess` makes the existing check sufficient there, so that spot only needs a comment saying what the check now covers.

The loop has its own version of the problem. A line such as `libq.so.1 => not found` has no `=> /`, so `arrow` is -1 and the line is skipped together with the kernel's virtual library. The two cases are very different: the virtual library needs no file, while an unresolved one means the loader cannot start the program. I test for `=> not found` first and return an empty string. The header already promises an empty result on failure, so this gives callers nothing new to handle.

The test for system folders is too wide. `startsWith("/lib")` is meant to cover `/lib64` as well, but it also matches `/libs/q/libq.so.1`, and `/usr/lib` matches `/usr/libexec/q/libq.so.1`. Today both libraries are taken for system ones and left out, although nothing says that another user can read those folders. Adding a slash to the prefixes would lose `/lib64`, so I compare whole path components instead: after the root and an optional `usr`, the next one must be `lib`, `lib32`, `lib64` or `libx32`. With that, `/usr/lib64/libz.so.1` is still skipped and `/libs/q/libq.so.1` is copied. A path under `/usr/local/lib` matches neither the old prefixes nor the new names, so it is copied as before.

The last silent failure is the soname link. `create_symlink` writes its error into `ec`, and nothing reads it afterwards. If the link cannot be made, the loader will look for a name that isn't in `destDir`, yet the caller gets a path. Simply returning empty on any error would be wrong, though, because an existing link is also an error, and copying a second program into the same folder would then fail on the first library they share.

An existing link can also be out of date. Suppose `destDir` holds `libq.so.1` pointing at `libq.so.1.1`, and the library now resolves to `libq.so.1.2`. Today the new file is copied, the link creation fails unnoticed, and the copy goes on loading 1.1. Removing the old name before creating the link handles this as well as the harmless repeat. `std::filesystem::remove` does not count a missing name as an error, so a fresh folder takes the same route, and any error that remains is a genuine one and leads to the empty result.

The loop also resolves the library twice with `canonical`. The first call's error is only caught indirectly, when `copyOne` is handed an empty path and fails. I resolve once, check `ec` there, and use that one path for both the copy and the link target. The target stays a bare file name, so the link still resolves inside `destDir` wherever that folder is.

For callers that work today, little should change. The CLI tests run programs that finish, and the verdict test copies a binary into a `bin` folder under its own root, where the libraries presumably all resolve. A test that lets a child overrun and ignores the exit code still gets the output. One that asserts 0 after an overrun would now fail, which is the point of the change.

Tests should pin down a child that prints a word and then sleeps past a short limit, expecting -1 with the word in `out`, next to a quick child whose own non-zero code comes through. For `copyRunnable`, two copies into one folder should both succeed, and a link planted under a soname with a wrong target should end up pointing at the copied file. A program whose library has been deleted should give an empty string. The `/libs` case needs a folder at the root, so it is harder to cover without privileges.

@@ -4,7 +4,8 @@
  * ScopedEnv records a variable's old state before changing it and works back through that record
  * when destroyed. copyRunnable builds on runProcess, whose captured output tells it which
  * libraries to copy. TempTree throws when it gets no folder, but the two process helpers report
- * failure through their return values.
+ * failure through their return values: a child that overruns its time counts as failed, and so
+ * does a copy for which a library cannot be found or put in place.
  */
 #include "support/test_support.h"
 
@@ -131,12 +132,48 @@
     // Ends the child's standard input, so a child that reads it sees the end of the file instead
     // of waiting.
     p.closeWriteChannel();
-    p.waitForFinished(timeoutMs);
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The wait also returns false for a child that is already over, so the state decides whether
+    // the time has run out.
+    const bool finished = p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning;
+    if (!finished) {
+        // What the child has written so far is still collected below.
+        p.kill();
+        p.waitForFinished();
+    }
+    // A child that is still running looks like a normal exit with code 0, so an overrun must not
+    // be judged by these two values.
+    r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
 }
+
+namespace {
+
+// Tells whether the absolute path `lib` lies in one of the system's library folders, directly
+// below the root or below /usr. Whole folder names are compared, so neither /libs nor
+// /usr/libexec is taken for one of them.
+bool isSystemLibrary(const std::filesystem::path& lib) {
+    auto part = lib.begin();
+    // The first element of an absolute path is the root itself.
+    ++part;
+    if (part != lib.end() && *part == "usr") ++part;
+    if (part == lib.end()) return false;
+    const std::string folder = part->string();
+    return folder == "lib" || folder == "lib32" || folder == "lib64" || folder == "libx32";
+}
+
+// Makes `link` point at `target`. An older entry of that name gives way, because it may lead to
+// another version of the library. Removing a name that does not exist is no error.
+bool replaceLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code ec;
+    std::filesystem::remove(link, ec);
+    if (ec) return false;
+    std::filesystem::create_symlink(target, link, ec);
+    return !ec;
+}
+
+}  // namespace
 
 QString copyRunnable(const QString& program, const std::string& destDir) {
     namespace fs = std::filesystem;
@@ -154,26 +191,29 @@
     if (!copyOne(self)) return {};
     // "name => /path (0x...)": copy what does not come from the system's library folders.
     const auto deps = runProcess(QStringLiteral("ldd"), {program});
+    // Also covers an `ldd` that overran its time, whose list may be cut off.
     if (deps.exitCode != 0) return {};
     for (const auto& line : QString::fromStdString(deps.out).split('\n')) {
-        // Skips lines without a resolved path, such as the kernel's virtual library or "=> not
-        // found".
+        // A library that the loader cannot find here would be missing for the copy too.
+        if (line.contains(QStringLiteral("=> not found"))) return {};
+        // Skips lines without a resolved path, such as the kernel's virtual library.
         const auto arrow = line.indexOf(QStringLiteral("=> /"));
         if (arrow < 0) continue;
         // Steps over "=> " but keeps the slash: "libq.so.1 => /opt/q/libq.so.1 (0x7f)" becomes
         // "/opt/q/libq.so.1" once the address is cut off.
         QString lib = line.mid(arrow + 3);
         lib = lib.left(lib.indexOf(QStringLiteral(" (")));
-        // As plain prefixes these also cover /lib64 and /usr/lib64.
-        if (lib.startsWith(QStringLiteral("/lib")) || lib.startsWith(QStringLiteral("/usr/lib")))
-            continue;
-        if (!copyOne(fs::canonical(lib.toStdString(), ec).string())) return {};
-        // The loader asks for the soname, which may be a link to the versioned file.
-        const std::string soname = fs::path(lib.toStdString()).filename().string();
-        const std::string real = fs::canonical(lib.toStdString(), ec).filename().string();
+        const fs::path found = lib.toStdString();
+        if (isSystemLibrary(found)) continue;
+        const fs::path real = fs::canonical(found, ec);
+        if (ec || !copyOne(real.string())) return {};
+        // The loader asks for the soname, which may be a link to the versioned file. Without that
+        // link the copy cannot start, so a failure here counts as well.
+        const fs::path soname = found.filename();
         // The link's target is a bare file name, so it resolves within `destDir` wherever that
         // folder is.
-        if (soname != real) fs::create_symlink(real, fs::path(destDir) / soname, ec);
+        const fs::path target = real.filename();
+        if (soname != target && !replaceLink(target, fs::path(destDir) / soname)) return {};
     }
     std::string copied = destDir + "/";
     copied += fs::path(self).filename().string();
